The stream fuzzer makes calls with call ids up to 64 pending, but the handler of a result only ticks off its own call. A real handler may also give up calls that still wait, while results for them have already been received. Let an input choose, for each request, whether the handler of its result drops nothing, one other pending call or every call that still waits. A result for a dropped call must then never reach a handler. Inputs that do not ask for this must keep their present meaning.

The fuzzer keeps a model of the pending calls: `g_calls` says for each call id whether a result is still awaited, and `g_waiting` counts those ids. In `on_result`, the only calls that change are those whose results arrive. The handler clears its own `waits`, decrements `g_waiting` and returns the seed. The only explicit deletion is the loop near the end of an input, which runs outside any handler.

That leaves out an interesting moment. The library looks up the calls of results that arrive together under one lock, and it documents that a call in hand is still pending until it is taken, so dropping or deleting pending calls includes it. This promise only matters if something drops a call between the lookup and its delivery, and in a single-threaded fuzzer only a handler can do that. With the present handler, a stale call in hand would go unnoticed.

The model already contains most of the check. `on_result` requires that the call id is in range and that its `waits` is set. If a handler deletes call 2 and clears `waits` for it, a later delivery of call 2 breaks that existing expectation. So I only need to let handlers drop calls and keep the model in step. The drop belongs after the handler's own bookkeeping, so a call that names itself finds `waits` already false and does nothing.

The choice should come from the input, one byte for each request, stored next to its seed. Deriving the target from the seed would need no extra byte, but it would tie the arguments of a request to the call that it drops, and a mutation could not vary one without the other. Reduced modulo 66, the byte gives 0 for nothing, 1 to 64 for the call with that id, and 65 for every waiting call. The last case uses `free_pending_calls`, because the promise names dropping as well as deleting, and the two probably take different paths in the library.

Reading another byte for each request unconditionally would shift everything after it and change what stored inputs mean. I therefore read it only when bit 6 of the settings is set, a bit that the format comment does not assign today. With the bit clear, `drops` is 0, the input is consumed as before, and `drop_call(0)` does nothing, since valid ids start at 1 and entry 0 never waits. An input that already has bit 6 set by chance is read differently from now on, which is acceptable for a bit without a meaning.

Take two accepted requests with ids 1 and 2, and a message with a result for each, in that order. At present both handlers run and `g_waiting` goes from 2 to 1 to 0. With bit 6 set and a drop byte of 68 for the first request, 68 modulo 66 is 2, so the handler of call 1 deletes call 2 and `g_waiting` goes from 2 to 0 in that one handler. The second result must now find no call; if it reaches `on_result` all the same, the expectation on `waits` aborts. With three waiting calls and a byte of 65 on the first, that handler clears all of them.

A drop byte may name an id that was never given out, or one whose result has already arrived. `drop_call` checks `waits` first, so both are harmless, and the largest single id, 64, is still a valid index of `g_calls`. The clean-up loop does the same work as the new helper, so it can call it and keep the deletion and the count together in one place.

The fuzzer is itself the test, so no separate case is needed, but the comparison of `pending_calls()` with `g_waiting` matters here. It stands right after the requests are saved and probably again once the stream has been read; I still have to check that. The second comparison would also catch a dropped call that the library keeps counting. Inside the handler I leave the comparison out, because I have not confirmed when the library stops counting the call that it is delivering.

@@ -2,11 +2,13 @@
 // reads split the stream anywhere, runs of results cross message boundaries, and every handler reads
 // everything that it is promised.
 //
-//   input := settings requests reads {which seed} rest
+//   input := settings requests reads {which seed [drops]} rest
 //     settings: bit 0 the log is on, bit 1 the rest is the stream itself and not a plan of it, bits 2 and 3
 //               the registration option, bit 4 a run of results ends with its message, bit 5 the cache is
-//               read afterwards
+//               read afterwards, bit 6 each request has a drops byte
 //     reads:    the longest read, in units of 3 bytes; 0 for any
+//     drops:    what the handler of the request's result drops, modulo 66: 0 nothing, 1 to 64 the call of
+//               this id if it still waits, 65 every call that still waits
 #include <vector>
 
 #include "client/control_block.h"
@@ -28,10 +30,12 @@
 namespace {
 
 constexpr std::size_t calls_max = 64;
+constexpr u8 drops_all = calls_max + 1;
 
 struct waiting_call {
     u32 position = 0;
     u8 seed = 0;
+    u8 drops = 0;  // by the handler of its result: a call id, 0 for none, or drops_all
     bool waits = false;
 };
 
@@ -39,15 +43,38 @@
 waiting_call g_calls[calls_max + 1];
 std::size_t g_waiting = 0;
 
+// Nothing happens if the call does not wait.
+void drop_call(u32 call_id) {
+    if (g_calls[call_id].waits) {
+        _scc_lib_del_call_data(call_id);
+        g_calls[call_id].waits = false;
+        --g_waiting;
+    }
+}
+
+void drop_all_calls() {
+    free_pending_calls();
+    for (waiting_call& each : g_calls) {
+        each.waits = false;
+    }
+    g_waiting = 0;
+}
+
 int on_result(u32 position, u32 /*result*/, u32 call_id) {
     FUZZ_EXPECT(call_id >= 1 && call_id <= calls_max && g_calls[call_id].waits);
     FUZZ_EXPECT(g_calls[call_id].position == position);
     g_calls[call_id].waits = false;
     --g_waiting;
+    // The results of dropped calls may be in the same run: they must not arrive here any more.
+    if (g_calls[call_id].drops == drops_all) {
+        drop_all_calls();
+    } else {
+        drop_call(g_calls[call_id].drops);
+    }
     return g_calls[call_id].seed;
 }
 
-void save_calls(input& from, std::size_t count) {
+void save_calls(input& from, std::size_t count, bool with_drops) {
     g_waiting = 0;
     for (waiting_call& each : g_calls) {
         each = {};
@@ -57,12 +84,13 @@
         u32 position = 0;
         const u8 which = from.byte();
         const u8 seed = from.byte();
+        const u8 drops = with_drops ? static_cast<u8>(from.byte() % (drops_all + 1)) : u8{0};
         const u32 error = make_request(which, seed, &call_id, position);
         if (error != 0) {
             continue;
         }
         FUZZ_EXPECT(call_id >= 1 && call_id <= calls_max && !g_calls[call_id].waits);
-        g_calls[call_id] = {position, seed, true};
+        g_calls[call_id] = {position, seed, drops, true};
         ++g_waiting;
     }
 }
@@ -109,7 +137,7 @@
     set_application_events({on_result, nullptr, nullptr});
     register_by_hand(async_fd, sync_fd, static_cast<u8>(settings >> 2 & 3u));
     scc_lib_debug.store(settings & 1u);
-    save_calls(from, requests);
+    save_calls(from, requests, (settings & 64u) != 0);
     FUZZ_EXPECT(pending_calls() == g_waiting);
 
     static std::vector<u8> stream;
@@ -131,10 +159,7 @@
         make_other_call(seed % 3u, static_cast<u8>(seed / 3u * 4u));
     }
     for (u32 call_id = 1; call_id <= requests && g_waiting > 0; ++call_id) {
-        if (g_calls[call_id].waits) {
-            _scc_lib_del_call_data(call_id);
-            --g_waiting;
-        }
+        drop_call(call_id);
     }
     unregister_by_hand();
     return 0;
